The state chooser tests leave several of its controls unused. The Up button is not pressed, no place is picked from the list of places, and the question about an existing file is answered only with "Overwrite". A break in any of these would go unnoticed, including one that replaces a file the user meant to keep. Please cover moving up a folder, picking a place (also with a hostile user-dirs file), declining to overwrite, and entering a typed folder while loading and then taking a file from it. Existing checks must all stay.

The tests for confirming go through a small factory, `make`, which always builds a `StateFileChooser` whose start folder is `home.get()`. The other helpers reach the name field and the entry list. The combo box of places is read for its item texts, but nothing selects an item in it. So the tests establish which places are offered, and say nothing about what happens when the user takes one.

The chooser's header declares a button labelled "Up", a places combo box and a `confirm()` that acts as the Save or Open button. Its comment on `confirm()` says that a folder is entered. These are the ways a user gets around in the window, so they deserve direct coverage. The class replaces the framework's own file chooser, so the framework cannot be relied on to have tested this behaviour.

The overwrite question has the most serious gap. `SavingOverAFileAsksFirst` confirms "old.state", checks that `chosen` is still empty and that an alert is up, then clicks "Overwrite" and expects the file. If the callback ignored the answer and chose the file either way, that test would still pass. Only the opposite answer tells a real question from a mere delay.

For the declining answer I don't want to guess the label of the second button, because the present test only fixes the text "Overwrite". I look for a `TextButton` in the alert whose text is anything else, and assert that there is one before clicking it. Calling `exitModalState` with a number would also close the alert, but it would depend on how button results are numbered and would skip the button the user really clicks.

After declining, four things should hold. No alert is modal any more, `chosen` has no value, the file still contains "kept", and the chooser is still usable. I check the last by typing "new.state" and confirming, which should choose that file under home without a question, since it does not exist. With "old.state" as the input, today's test ends with `chosen` equal to `home / "old.state"`. In the new case `chosen` is still empty after the answer.

The existing overwrite test also writes "kept" into the file and never reads it back. The chooser's job is to name a file, and the writing belongs to whoever receives the callback. So the contents should still be "kept" after "Overwrite" as well, and one more expectation there makes use of the text the test already plants.

The Up button needs a chooser that starts somewhere below home, otherwise its first step leaves the temporary folder. I give `make` an optional last argument for a folder below home. When it is empty the start is `home.get()` exactly as now, so `make (StateFileChooser::Mode::save, "old.state")` builds the same chooser as before. Calling `showFolder` after construction would also get there, but the start folder is already part of `ChooserStart`, and passing it that way is closer to how the window opens.

With a start of "States/Old", the first press should give `home / "States"`, and the second should give home itself. Checking the folder alone is not enough, because the path could change while the list stays stale. So I also compare the entries after the first press: the folder "Old/" and then "loud.state", in the folders-first order the header promises. The trailing slash on folders is the notation the listing test's expectations probably use too, and it checks the folder flag along with the name.

For the places I select the item by its text and notify synchronously, so the result can be checked straight away without running the message loop. Looking the index up from the offered names keeps the tests readable and independent of position. If a name is missing, `indexOf` gives -1, nothing is picked, and the folder expectation fails. Starting in "States" matters here: home may already be the selected place when a chooser opens there, and then selecting it again would prove nothing.

The picking helper belongs in `ChooserHome` and not in `ChooserUse`, because the user-dirs cases need it too. Those cases are about never opening a FIFO planted in place of the user-dirs file. Today the check on `releaser.released()` comes straight after construction, so it covers opening the chooser and not using it. I add a pick of "/" and then of "Home folder", with a second check of the releaser at the end. I leave "Documents" out there, because in the FIFO and `/dev/zero` cases that folder does not exist, and the header does not say what showing a missing folder does.

The remaining case is loading through a typed folder. I type "States", confirm, and expect that folder to be entered with nothing chosen. Then I select row 1 and confirm again. States holds "loud.state" and "quiet.state", so row 1 should give `home / "States/quiet.state"`. At home the only entry is "States", so a list that was not refreshed would have no such row to offer. Typing the folder name keeps the case close to what the documentation of `confirm()` states, whereas how selecting a folder row affects the name field would still have to be checked.

Button clicks go through `triggerClick`, which posts a message, so each must be followed by pumping the loop before anything is checked. The overwrite test already does that pair by hand. With the Up presses added I would repeat it, so a shared helper holds both steps, and the existing test uses it. The cast that finds the modal alert is shared too, since it is needed before and after declining.

These cases touch only the temporary home folder, apart from listing "/" once per user-dirs case, which is a plain read. Expectations on entries are made only in folders whose whole contents the test creates, so nothing depends on the machine. The only wait added is the same short pump already used for the alert. The comment at the top of the file lists what the cases cover, so it has to mention moving between folders, and the comment above `make` has to mention the optional start folder.

@@ -3,8 +3,9 @@
  * and listChooserEntries. The ChooserHome fixture points the program's home folder at a fresh
  * temporary folder for each test and undoes this afterwards. Derived fixtures add parameter
  * tables, or a factory whose callback records the chosen file. The cases cover a hostile or
- * redirecting user-dirs file, where the chooser starts, how entries are listed and filtered, and
- * how confirming behaves when saving and loading.
+ * redirecting user-dirs file, where the chooser starts, how entries are listed and filtered, how
+ * confirming behaves when saving and loading, with either answer to the overwrite question, and
+ * how the Up button and the places box move between folders.
  */
 #include "platform/PlatformFolders.h"
 #include "support/HostileFiles.h"
@@ -46,11 +47,20 @@
             return std::all_of (belowHome.begin(), belowHome.end(), [this] (const char* f) { return (home / f).createDirectory().wasOk(); });
         }
 
+        static juce::ComboBox& placesBox (StateFileChooser& chooser) { return *quavrel::test::findChild<juce::ComboBox> (chooser); }
+
+        // Selects a place by its name, as the user would. The box tells the chooser before this
+        // returns, so the message loop need not run.
+        void pickPlace (StateFileChooser& chooser, const juce::String& name) const
+        {
+            placesBox (chooser).setSelectedItemIndex (placesOffered (chooser).indexOf (name), juce::sendNotificationSync);
+        }
+
         // Reads the place names from the first combo box under the chooser, in item order.
         juce::StringArray placesOffered (StateFileChooser& chooser) const
         {
             juce::StringArray names;
-            auto& places = *quavrel::test::findChild<juce::ComboBox> (chooser);
+            auto& places = placesBox (chooser);
 
             for (int i = 0; i < places.getNumItems(); ++i)
                 names.add (places.getItemText (i));
@@ -100,6 +110,14 @@
     EXPECT_EQ (places[0].folder, documents);
     EXPECT_EQ (places[1].folder, home.get());
     EXPECT_EQ (places[2].folder, juce::File ("/"));
+
+    // Going to a place must leave the user-dirs file alone just as opening does. Documents is not
+    // picked here, since it does not exist in the FIFO and link cases.
+    pickPlace (chooser, "/");
+    EXPECT_EQ (chooser.getFolder(), places[2].folder);
+    pickPlace (chooser, "Home folder");
+    EXPECT_EQ (chooser.getFolder(), places[1].folder);
+    EXPECT_FALSE (releaser.released()) << "picking a place opened the FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ChooserWithUserDirs, testing::Values (
@@ -188,11 +206,13 @@
     class ChooserUse : public ChooserHome
     {
     protected:
-        // Each chooser starts at home with the given name offered. Its callback stores the file in
-        // chosen, which stays empty until a file is chosen.
-        std::unique_ptr<StateFileChooser> make (StateFileChooser::Mode mode, const juce::String& name = {})
-        {
-            return std::make_unique<StateFileChooser> (mode, sivorn::ChooserStart { home.get(), name },
+        // Each chooser starts at home, or in the folder given below it, with the given name
+        // offered. Its callback stores the file in chosen, which stays empty until a file is chosen.
+        std::unique_ptr<StateFileChooser> make (StateFileChooser::Mode mode, const juce::String& name = {},
+                                                const juce::String& belowHome = {})
+        {
+            const juce::File start = belowHome.isEmpty() ? home.get() : home / belowHome;
+            return std::make_unique<StateFileChooser> (mode, sivorn::ChooserStart { start, name },
                                                        [this] (const juce::File& file) { chosen = file; });
         }
 
@@ -200,6 +220,30 @@
         static juce::TextEditor& nameField (StateFileChooser& chooser) { return *quavrel::test::findChild<juce::TextEditor> (chooser); }
         static juce::ListBox& entryList (StateFileChooser& chooser) { return *quavrel::test::findChild<juce::ListBox> (chooser); }
 
+        // The names the chooser lists, in order, each folder's with a slash after it.
+        static juce::StringArray namesListed (const StateFileChooser& chooser)
+        {
+            juce::StringArray names;
+
+            for (const auto& entry : chooser.getEntries())
+                names.add (entry.file.getFileName() + (entry.isFolder ? "/" : ""));
+
+            return names;
+        }
+
+        // The click arrives as a message, so the loop is pumped to let it take effect.
+        static void press (juce::Component& parent, const juce::String& text)
+        {
+            quavrel::test::findButton<juce::TextButton> (parent, text)->triggerClick();
+            quavrel::test::pump();
+        }
+
+        // The alert now waiting for an answer, or null.
+        static juce::AlertWindow* alertShown()
+        {
+            return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        }
+
         std::optional<juce::File> chosen;
     };
 }
@@ -230,14 +274,39 @@
     chooser->confirm();
 
     EXPECT_FALSE (chosen.has_value());
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* alert = alertShown();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "File already exists");
 
-    quavrel::test::findButton<juce::TextButton> (*alert, "Overwrite")->triggerClick();
-    // The check comes after pumping, so the alert's answer has had a chance to reach the callback.
+    // press pumps the loop, so the alert's answer has had a chance to reach the callback.
+    press (*alert, "Overwrite");
+    EXPECT_EQ (chosen, std::optional<juce::File> (home / "old.state"));
+    // The chooser only names the file; writing it is up to the callback.
+    EXPECT_EQ ((home / "old.state").loadFileAsString(), "kept");
+}
+
+TEST_F (ChooserUse, DecliningToOverwriteChoosesNothingAndLeavesTheChooserUsable)
+{
+    ASSERT_TRUE ((home / "old.state").replaceWithText ("kept"));
+    auto chooser = make (StateFileChooser::Mode::save, "old.state");
+    chooser->confirm();
+
+    auto* alert = alertShown();
+    ASSERT_NE (alert, nullptr);
+    // The other answer, whatever its label is.
+    auto* decline = quavrel::test::findChild<juce::TextButton> (*alert, [] (juce::TextButton& b) { return b.getButtonText() != "Overwrite"; });
+    ASSERT_NE (decline, nullptr);
+    decline->triggerClick();
     quavrel::test::pump();
-    EXPECT_EQ (chosen, std::optional<juce::File> (home / "old.state"));
+
+    EXPECT_EQ (alertShown(), nullptr);
+    EXPECT_FALSE (chosen.has_value());
+    EXPECT_EQ ((home / "old.state").loadFileAsString(), "kept");
+
+    // Another name can be given at once, and a new file needs no question.
+    nameField (*chooser).setText ("new.state");
+    chooser->confirm();
+    EXPECT_EQ (chosen, std::optional<juce::File> (home / "new.state"));
 }
 
 TEST_F (ChooserUse, LoadingTakesTheEntrySelectedAndNothingThatIsNotThere)
@@ -258,3 +327,57 @@
     chooser->confirm();
     EXPECT_EQ (chosen, std::optional<juce::File> (home / "b.state"));
 }
+
+TEST_F (ChooserUse, LoadingEntersAFolderTypedAndTakesAFileFromIt)
+{
+    ASSERT_TRUE (makeFolders ({ "States" }));
+    ASSERT_TRUE ((home / "States/loud.state").create().wasOk());
+    ASSERT_TRUE ((home / "States/quiet.state").create().wasOk());
+    auto chooser = make (StateFileChooser::Mode::load);
+
+    nameField (*chooser).setText ("States");
+    chooser->confirm();
+    EXPECT_FALSE (chosen.has_value());
+    EXPECT_EQ (chooser->getFolder(), home / "States");
+    EXPECT_EQ (namesListed (*chooser), juce::StringArray ({ "loud.state", "quiet.state" }));
+
+    // Home has a single entry, so row 1 exists only once the list shows the folder entered.
+    entryList (*chooser).selectRow (1);
+    chooser->confirm();
+    EXPECT_EQ (chosen, std::optional<juce::File> (home / "States/quiet.state"));
+}
+
+//==============================================================================
+TEST_F (ChooserUse, TheUpButtonShowsTheFolderAbove)
+{
+    ASSERT_TRUE (makeFolders ({ "States", "States/Old" }));
+    ASSERT_TRUE ((home / "States/loud.state").create().wasOk());
+    auto chooser = make (StateFileChooser::Mode::load, {}, "States/Old");
+    ASSERT_EQ (chooser->getFolder(), home / "States/Old");
+    EXPECT_TRUE (chooser->getEntries().empty());
+
+    press (*chooser, "Up");
+    EXPECT_EQ (chooser->getFolder(), home / "States");
+    EXPECT_EQ (namesListed (*chooser), juce::StringArray ({ "Old/", "loud.state" }));
+
+    press (*chooser, "Up");
+    EXPECT_EQ (chooser->getFolder(), home.get());
+    EXPECT_FALSE (chosen.has_value());
+}
+
+TEST_F (ChooserUse, PickingAPlaceShowsItsFolder)
+{
+    ASSERT_TRUE (makeFolders ({ "Documents", "Documents/Old", "States" }));
+    ASSERT_TRUE ((home / "Documents/loud.state").create().wasOk());
+    // States is none of the places, so each pick below is a real change.
+    auto chooser = make (StateFileChooser::Mode::load, {}, "States");
+
+    pickPlace (*chooser, "Documents");
+    EXPECT_EQ (chooser->getFolder(), home / "Documents");
+    EXPECT_EQ (namesListed (*chooser), juce::StringArray ({ "Old/", "loud.state" }));
+
+    pickPlace (*chooser, "Home folder");
+    EXPECT_EQ (chooser->getFolder(), home.get());
+    EXPECT_EQ (namesListed (*chooser), juce::StringArray ({ "Documents/", "States/" }));
+    EXPECT_FALSE (chosen.has_value());
+}
